Reporting to the parent daemon can stall a child for as long as the parent likes. If the parent is alive but busy or stuck, the child waits in connect or send without any limit, and the request it is serving waits too. Only a parent that is gone is handled today.

Each URL, ADD or DEL message should get about five seconds in total, from connecting to its last byte. After that the child gives up on the message, traces the failure as it does for other errors, and carries on. A signal during the wait should not lose the message.

The comment at the top promises that a parent that is gone loses the message and the child carries on with its request. That holds when connect or send fails at once. It does not hold for a parent that still owns the listening socket but has stopped accepting, or for one that accepts and then does not read. In both cases the child sits in a blocking call that has no time limit.

The cause is plain in the two places that talk to the kernel. connect_to_parent calls connect once on a blocking socket, and on Linux such a call waits while the listener's queue is full. send_all calls send with only MSG_NOSIGNAL, so it waits whenever the socket buffer is full. The likelier of the two is the wait in connect, because an ADD or DEL message is small enough to fit in a fresh socket's buffer. A long URL with a parent that does not read can block in send as well.

This matters because sendURLToParent is called from the content verdict code, so the wait probably falls in the middle of a user's request. The messages are reports, and nothing is read back. Losing one after a bounded wait fits the existing rule for a missing parent much better than holding up the request does.

The simplest remedy is to set SO_SNDTIMEO once, right after the socket is created. On Linux that option covers connect on a UNIX-domain socket as well as send. However, it limits each call and not the message. A URL message is sent in three writes, so connecting and sending could together use the limit several times over. After a timeout in the first write, the next write could even succeed, and the parent would then read a message with a hole in it.

I therefore want one deadline per message. Each exported function that sends a message takes the steady clock's time plus message_time_limit just before it connects, and passes that point to connect_to_parent and then to send_all. A small helper, limit_wait, turns the time left into SO_SNDTIMEO before every connect or send. When no time is left, it sets errno to ETIMEDOUT and returns false, so no further call is made. A steady clock is the right one here, because a change of the system time must neither stretch nor shorten the wait.

Non-blocking mode with poll is the other obvious route, but it does not suit connect. A non-blocking connect to a UNIX-domain socket whose queue is full fails with EAGAIN, and there is nothing to poll for until a slot becomes free. That would force a loop of sleeps. The socket option lets the kernel do the waiting for both calls, so one mechanism is enough.

Two details of SO_SNDTIMEO need care. A value of zero means no limit at all, so the time left is rounded up to whole microseconds, and anything at or below zero is refused before setsockopt is called. Also, the kernel may apply the limit afresh to each buffer it fills within a single send, so one large send to a slowly reading parent could outlast the deadline. Handing over at most send_chunk bytes, which is 4096, keeps each call to about one buffer, and the time left is computed again before the next call.

Signals need attention too. On Linux, once a socket has a send timeout, an interrupted connect or send fails with EINTR even if the handler was installed with SA_RESTART. The present connect has no retry, so adding only the timeout would make some signals lose messages that arrive today. Both loops therefore repeat a call that ended with EINTR or EAGAIN, which cut_short tests, and limit_wait ends the repetition. On Linux, a connect interrupted while it waits for a queue slot has not begun a connection, so calling it again is safe. If the kernel's timeout fires a moment early, the loop simply waits for the small remainder.

Take a parent whose queue is full and never drains, and a call to deletefromURL_CACHESIZE. Under the present lines, connect does not return and the child hangs. Under the new lines, connect fails with EAGAIN after about five seconds, the next limit_wait finds no time left, and errno is ETIMEDOUT. The trace after connect reads errno, so it reports a timeout, and the function returns because the descriptor is negative. If a signal arrives after two seconds instead, the second connect gets about three seconds, not a new five.

For a parent that reads normally, the bytes on the stream stay the same. A URL of 10000 characters makes a last piece of 10001 bytes with its NUL. Today that piece goes to one send, which may take all of it. With the chunk size it goes out as 4096, 4096 and 1809 bytes, provided that each send takes everything it is given. The parent reads a byte stream, so it cannot rely on where those calls begin and end. An ADD message is limited by its own buffer and a DEL message has 16 bytes, so both still go out in one send.

When the deadline passes partway through a message, the parent may receive its beginning and then the end of the connection. Other send errors already have that effect, so the parent should cope with it, though its reading side still has to be checked. In sendURLToParent the loop goes on to the remaining pieces after a failure, as it does now. Since the deadline has already passed, those pieces fail in limit_wait without a byte being sent, and each leaves the usual level-2 trace. I leave that loop alone.

A test should bind a listener with a minimal backlog, fill its queue, and check that deletefromURL_CACHESIZE returns after roughly five seconds with a connect failure in the trace. A second should accept a connection but never read, send a URL far larger than the socket buffer, and check that sendURLToParent comes back within the same bound. A third should interrupt a waiting connect with a signal, then free a queue slot and check that the message arrives whole. The time assertions need a generous upper margin for a loaded machine.

@@ -1,14 +1,18 @@
 // Messages to the parent daemon on its UNIX-domain socket, and the exported string list.
 //
 // Each message gets a connection of its own, which the child closes after writing; it reads
-// nothing back. A parent that is gone loses the message and the child carries on with its request.
+// nothing back. A parent that is gone, or too slow to take the message within message_time_limit,
+// loses the message and the child carries on with its request.
 #include "vetrel/parent_channel.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +31,40 @@
 // The ADD message ("ADD:", the URL and its NUL) is built in a buffer of this size.
 constexpr std::size_t add_message_capacity = 1024;
 
-// A connected socket to the parent, or -1 after tracing why not.
-int connect_to_parent()
+// How long one message may hold up the child, from connecting to its last byte.
+constexpr std::chrono::seconds message_time_limit{5};
+
+// The most bytes handed to one send. The kernel may apply a socket's wait limit afresh to each
+// buffer it fills during a call, so a call is kept to about one buffer.
+constexpr std::size_t send_chunk = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// Lets the next connect or send on fd wait only for the time left until deadline. False, with
+// errno telling why, when no time is left or the limit cannot be set.
+bool limit_wait(int fd, Clock::time_point deadline)
+{
+    // Rounded up, because a limit of zero would mean waiting without end.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit;
+    limit.tv_sec = static_cast<time_t>(whole_seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((left - whole_seconds).count());
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Whether a call failed only because a signal or the wait limit ended it, so it may be repeated.
+bool cut_short(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// A connected socket to the parent, or -1 after tracing why not; gives up at deadline.
+int connect_to_parent(Clock::time_point deadline)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -46,7 +82,13 @@
     if (path.size() < sizeof address.sun_path) {
         std::memcpy(address.sun_path, path.data(), path.size());
         socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-        result = connect(fd, reinterpret_cast<const sockaddr *>(&address), length);
+        // With a wait limit set, a signal ends connect with EINTR even if its handler asks for
+        // restarting, so the call is repeated here until limit_wait finds no time left.
+        do {
+            result = limit_wait(fd, deadline)
+                         ? connect(fd, reinterpret_cast<const sockaddr *>(&address), length)
+                         : -1;
+        } while (result != 0 && cut_short(errno));
     } else {
         // Set by hand because connect was not called; the trace below then reports the real
         // reason. It reads errno before close can change it.
@@ -60,15 +102,17 @@
     return fd;
 }
 
-// Writes all bytes; a parent that has gone away raises no SIGPIPE.
-bool send_all(int fd, const char *bytes, std::size_t size)
+// Writes all bytes before deadline; a parent that has gone away raises no SIGPIPE.
+bool send_all(int fd, const char *bytes, std::size_t size, Clock::time_point deadline)
 {
     // send may take only part of the bytes, so each round goes on from where the last one stopped.
-    // An interrupted call is repeated; any other error gives up, with part of the message possibly
-    // written.
+    // A call that was cut short is repeated while time is left; the deadline or any other error
+    // gives up, with part of the message possibly written.
     while (size > 0) {
-        ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (!limit_wait(fd, deadline))
+            return false;
+        ssize_t sent = send(fd, bytes, std::min(size, send_chunk), MSG_NOSIGNAL);
+        if (sent < 0 && cut_short(errno))
             continue;
         if (sent <= 0)
             return false;
@@ -85,7 +129,9 @@
     // Building the socket path can throw, and an exception leaving this noexcept function would
     // end the process, so the work runs inside guarded.
     vetrel::guarded(__func__, [&] {
-        vetrel::UniqueFd parent(connect_to_parent());
+        // One deadline for connecting and all pieces: once it has passed, no later piece is sent.
+        const Clock::time_point deadline = Clock::now() + message_time_limit;
+        vetrel::UniqueFd parent(connect_to_parent(deadline));
         if (parent.get() < 0)
             return;
         dprintf(4, "sending command to parent\n");
@@ -99,7 +145,7 @@
                                            {number, static_cast<std::size_t>(number_length)},
                                            {text, std::strlen(text) + 1}};
         for (std::string_view piece : pieces)
-            if (!send_all(parent.get(), piece.data(), piece.size()))
+            if (!send_all(parent.get(), piece.data(), piece.size(), deadline))
                 dprintf(2, "error in sending command to parent\n");
     });
 }
@@ -118,12 +164,13 @@
                     std::strlen(text));
             return;
         }
-        vetrel::UniqueFd parent(connect_to_parent());
+        const Clock::time_point deadline = Clock::now() + message_time_limit;
+        vetrel::UniqueFd parent(connect_to_parent(deadline));
         if (parent.get() < 0)
             return;
         dprintf(7, "sending command to parent\n");
         dprintf(7, "the command to send is %s\n", message);
-        if (!send_all(parent.get(), message, static_cast<std::size_t>(length) + 1))
+        if (!send_all(parent.get(), message, static_cast<std::size_t>(length) + 1, deadline))
             dprintf(1, "error in sending command to parent\n");
     });
 }
@@ -131,13 +178,14 @@
 extern "C" void deletefromURL_CACHESIZE(void) noexcept
 {
     vetrel::guarded(__func__, [&] {
-        vetrel::UniqueFd parent(connect_to_parent());
+        const Clock::time_point deadline = Clock::now() + message_time_limit;
+        vetrel::UniqueFd parent(connect_to_parent(deadline));
         if (parent.get() < 0)
             return;
         dprintf(7, "sending command to parent\n");
         // All 16 bytes are sent: the four characters and twelve zeros from the initializer.
         const char message[16] = {'D', 'E', 'L', ':'};
-        if (!send_all(parent.get(), message, sizeof message))
+        if (!send_all(parent.get(), message, sizeof message, deadline))
             dprintf(2, "error in sending command to parent\n");
     });
 }
